`ensure_warm_standby` treats any occupied slot as a good spare. If the worker in it failed to start, has exited, or was started from configuration files that have since changed, the slot stays blocked. The next session of the default engine kind then finds a useless spare and waits for a full worker start, which is what the spare exists to avoid.

Calling `ensure_warm_standby` should replace such a spare with a newly started one and shut down the old worker if there is one, returning once it has exited. A spare that is still starting or still usable must stay.

The slot holds a task handle, not a worker. `ensure_warm_standby` takes the lock and returns as soon as `slot->has_value()` is true. That condition says only that somebody once put a starter there. It says nothing about whether the start succeeded, whether the worker is still alive, or whether its configuration is current.

The knowledge that a spare may be useless exists only on the taking side. `start_session_worker` joins the starter, falls back to `fresh_worker` when the task or the spawn failed, and otherwise asks `is_reusable(state.home)`. When that answer is false, it shuts the spare down and starts a fresh worker. The result is correct, but the session pays for a complete start, and in the stale case it also waits for the old process to exit.

The session opener calls `start_session_worker` and later `ensure_warm_standby`, so there is a regular occasion to repair the slot. After a session of the default kind the slot has usually just been emptied and is refilled. After a session of the other kind the spare stays in the slot, and today the refill call leaves it there whatever its condition.

Take a spare whose spawn failed. The handle is finished and holds an inner failure. Under the present lines `ensure_warm_standby` sees `has_value()` as true and returns, so the next default session joins the failure and calls `fresh_worker`. Under the new lines the finished starter is joined, yields a null pointer, and a new `warm_standby_task` goes into the slot. The next default session joins that one instead. There is no old worker to shut down in this case.

Now take a spare that started well, after which a configuration file in the home changed. Today the call returns early again, and the next default session finds `is_reusable` false, awaits `shutdown()` and then starts its own worker. With the change, `ensure_warm_standby` gets the same false answer earlier, moves the worker into `unusable`, puts a new starter in the slot and shuts the old worker down. If the spare is still reusable, it goes back into the slot and no new process is started.

Putting it back needs some care, because `TaskHandle` has no way to look at a result without taking it, and `join()` gives the value only once. I therefore wrap a good spare in a small coroutine, `hold_spare`, which returns it at once, and spawn that as the new slot content. The slot keeps its type, and everyone who takes from it still sees an ordinary starter. A field for a ready worker beside the handle would be more direct, but it belongs in `DaemonState`, and every reader of the slot would then have to know two forms.

The simpler alternative is to discard whatever is finished and start again on each call. That would throw away healthy workers and start a process for nothing after every session of the other kind. It would also break the rule that a second call leaves a good spare in place. Checking only for a failed start would be smaller, but it would miss a worker that exited and one with an old configuration, and `is_reusable` already covers both.

The lock matters here. Joining a starter that is still running while holding the slot would block every session start of the default kind for as long as a worker takes to come up. So the early return now covers `!(*slot)->is_finished()`, and the join happens only for a finished starter, where it should complete promptly. I also fetch the executor before the join, so that no await lies between taking the result and putting something back into the slot. Otherwise a cancellation at that point could lose a healthy spare. The reusability check runs under the lock too. It probably reads a few configuration files, which should be short compared with a worker start.

Shutting the old worker down is different, because it waits for a process to exit. I do that after the inner scope has released the lock and after the new starter is in place. A session that begins meanwhile can take the new starter immediately. The price is that two worker processes can exist for a moment, one starting and one ending, although the slot never holds more than one. The caller of `ensure_warm_standby` also waits for that exit, which happens only when a started worker is replaced.

Three places now turn a finished starter into a worker or nothing, so I put the unpacking of the nested result into `join_starter`. It returns null when either the task or the spawn failed. `start_session_worker` and the finished branch of `discard_warm_standby` use it as well. Their outcomes stay as they are: a session start still falls back to `fresh_worker` on null, and the discard still shuts down a worker that exists.

`apply_config` still has to empty the slot first, but its comment gives a reason that no longer holds, since an occupied slot is not always left alone. The remaining reason is a spare that is still starting: it stays in the slot even though it may already have read the old configuration. The comment now says that. The remarks at the top and in `warm_standby_task` also change, because a failed start can now be noticed by a refill as well as by a session start.

Tests should pin down both directions. With a worker command that fails, wait until the starter has finished, set a working command, call `ensure_warm_standby`, and check that the next default session gets a worker started as a spare. Do the same after changing a configuration file, and check that the old process is gone when the call returns. For the other direction, call it repeatedly on a finished, healthy spare and check that the session receives that very worker. One more case should call it while the starter is still running and expect no second start.

@@ -3,7 +3,9 @@
  * and gives it to a session start that can use it. The slot holds the starter's task handle, so a
  * spare that is still starting already counts as present. Takers swap the slot empty under its
  * lock and join the task after letting the lock go, so two callers cannot get the same spare.
- * Taking the spare does not refill the slot; that needs another call of ensure_warm_standby.
+ * Taking the spare does not refill the slot; that needs another call of ensure_warm_standby, which
+ * also replaces a spare that can no longer be used. That call joins the task under the lock, but
+ * only one that has finished.
  */
 #include "engine/acp/warm_spare.h"
 
@@ -22,6 +24,20 @@
     return state.default_engine_rust ? state.rust_worker : state.python_worker;
 }
 
+// The worker the starter made; null when there is none. Takes the starter's result.
+asio::awaitable<std::shared_ptr<SpawnedWorker>> join_starter(
+    runtime::TaskHandle<WarmSpare>& starter) {
+    Result<WarmSpare, runtime::TaskError> finished = co_await starter.join();
+    // The outer result fails when the task itself did, the inner one when the spawn did.
+    if (!finished || !*finished) co_return nullptr;
+    co_return std::move(**finished);
+}
+
+// Makes a spare that was already joined a starter's result again: a handle gives it only once.
+asio::awaitable<WarmSpare> hold_spare(std::shared_ptr<SpawnedWorker> spare) {
+    co_return std::move(spare);
+}
+
 asio::awaitable<Result<std::shared_ptr<SpawnedWorker>, AcpError>> fresh_worker(
     WorkerCommand command, std::filesystem::path home) {
     co_return co_await AcpWorker::spawn(std::move(command), std::move(home), false);
@@ -31,21 +47,35 @@
 
 asio::awaitable<WarmSpare> warm_standby_task(WorkerCommand command, std::filesystem::path home) {
     auto spawned = co_await AcpWorker::spawn(std::move(command), std::move(home), true);
-    // Never reported: the next session start sees the failure and starts its own worker.
+    // Never reported: the next session start sees the failure and starts its own worker, unless
+    // ensure_warm_standby sees it first and starts another spare.
     if (!spawned) co_return fail(spawned.error().display());
     co_return std::move(*spawned);
 }
 
 asio::awaitable<void> ensure_warm_standby(DaemonState& state) {
     if (state.mock_engine || state.shutdown.is_set()) co_return;
-    auto slot = co_await state.warm_standby.lock();
-    // Checked again because a stop, or another caller filling the slot, may have come in while
-    // this one waited for the lock.
-    if (slot->has_value() || state.shutdown.is_set()) co_return;
-    asio::any_io_executor runner = state.executor;
-    if (!runner) runner = co_await asio::this_coro::executor;
-    *slot = runtime::spawn_task(runner, warm_standby_task(default_command(state), state.home),
-                                "warm-standby");
+    std::shared_ptr<SpawnedWorker> unusable;
+    {
+        auto slot = co_await state.warm_standby.lock();
+        // Checked again because a stop, or another caller filling the slot, may have come in while
+        // this one waited for the lock.
+        if (state.shutdown.is_set() || (slot->has_value() && !(*slot)->is_finished())) co_return;
+        // Before the join, so that no await comes between taking a spare and putting it back.
+        asio::any_io_executor runner = state.executor;
+        if (!runner) runner = co_await asio::this_coro::executor;
+        std::shared_ptr<SpawnedWorker> spare;
+        if (slot->has_value()) spare = co_await join_starter(**slot);
+        if (spare && spare->is_reusable(state.home)) {
+            *slot = runtime::spawn_task(runner, hold_spare(std::move(spare)), "warm-standby");
+            co_return;
+        }
+        unusable = std::move(spare);
+        *slot = runtime::spawn_task(runner, warm_standby_task(default_command(state), state.home),
+                                    "warm-standby");
+    }
+    // Without the lock, so that a session start need not wait for the old process to exit.
+    if (unusable) co_await unusable->shutdown();
 }
 
 asio::awaitable<Result<std::shared_ptr<SpawnedWorker>, AcpError>> start_session_worker(
@@ -67,13 +97,9 @@
     }
     if (!starter) co_return co_await fresh_worker(default_command(state), state.home);
     // However long its start takes: a second worker would only race it.
-    Result<WarmSpare, runtime::TaskError> finished = co_await starter->join();
-    // The outer result fails when the task itself did, the inner one when the spawn did. Either
-    // way a fresh start decides what the caller gets.
-    if (!finished || !*finished) {
-        co_return co_await fresh_worker(default_command(state), state.home);
-    }
-    std::shared_ptr<SpawnedWorker> spare = std::move(**finished);
+    std::shared_ptr<SpawnedWorker> spare = co_await join_starter(*starter);
+    // When the spare's start failed, a fresh one decides what the caller gets.
+    if (!spare) co_return co_await fresh_worker(default_command(state), state.home);
     if (spare->is_reusable(state.home)) co_return std::move(spare);
     co_await spare->shutdown();
     co_return co_await fresh_worker(default_command(state), state.home);
@@ -92,12 +118,13 @@
         (void)co_await starter->join();
         co_return;
     }
-    Result<WarmSpare, runtime::TaskError> finished = co_await starter->join();
-    if (finished && *finished) co_await (**finished)->shutdown();
+    std::shared_ptr<SpawnedWorker> spare = co_await join_starter(*starter);
+    if (spare) co_await spare->shutdown();
 }
 
 asio::awaitable<void> apply_config(DaemonState& state) {
-    // The slot has to be emptied first, since ensure_warm_standby leaves an occupied one alone.
+    // The slot has to be emptied first, since ensure_warm_standby leaves a spare that is still
+    // starting alone, and that one may have read the old configuration.
     co_await discard_warm_standby(state);
     co_await ensure_warm_standby(state);
 }
